The handler for the index header does too much in one body. It sets the real path, makes the delayed open, points an extent at its container, applies the kept optional header, records container extents and changes the Hadoop owner. The delayed open is the hardest part to follow, because its outcomes are buried in nested branches, and the code that releases the kept optional header is written out twice. Please restructure it so that the order of the stages is plain in the handler and the delayed open and the stages after it can be read separately. Restore results, log texts and error codes must stay as they are.

OnBufferPlFsIndexHdr is one long body whose stages depend on each other through shared state. Once the metadata is complete, it picks between the content-indexing path and the delayed open. After that it handles container extents and finally the Hadoop owner. The delayed-open branch carries the most weight: it maps the name, resets the path, prepares an extent, opens the object, writes the kept optional header and clears m_delayedOpen. At its deepest point the code sits four levels in, and a reader has to keep the whole branch in mind to know what state the object is in.

Three outcomes of that branch matter to whatever runs after it. If resetFilePath throws, the item fails and the whole handler returns. If openObject fails, the object is deleted, but the handler carries on, and this is why the container stage tests _ro again. If the open succeeds, everything after it works on an open object. Today the only sign of the difference is a bare return inside a catch block, which is easy to break when somebody touches the branch.

The second awkward spot is ownership of the kept optional header. saveOptHeader frees the pointer, sets it to null and sets the length to 0 before it stores a new copy. The index header repeats the same three statements after it has written the copy. The pointer and the length must always change together, so one place should do that.

OptHeaderSteps is the natural home for the pieces. It already holds the session reference, is created for a single call, and is defined next to the handlers, so it can gain member functions without any change to the session class. As a nested type it has the same access to the session's members as the handlers do. A new nested type or new session members would need a declaration in the class itself, which is more than this restructuring calls for. File-local free functions would not work well either, because they would have no access to members that are not public.

I give openAtRealPath a bool result with a narrow meaning: false means that the path was refused and the handler must stop. A failed open returns true. That looks odd at first, but it is exactly what happens now: after deleteItemObject the branch clears m_delayedOpen and control falls through to the later stages. Returning false there would skip the Hadoop stage's metadata look-ups, which is harmless in itself, but it would merge two outcomes that are separate today. I state the meaning in the comment above the function so that nobody has to work it out from the body.

The step takes the path as a std::string by value. mapRefCopyName changes the name in place, so the step needs its own copy in any case, and it needs nothing else from the metadata. The container and owner steps do read the metadata, so they take it by reference. I leave that reference non-const, because whether the look-up functions are const would have to be checked first, and nothing here depends on it.

The extent preparation becomes aimExtentAtContainer. The caller tests RKF_EXTENT, and the step returns early when the object is not a FsRestoreUnixObject or when the name does not split into a container name and an extent number. In the present code all three conditions must hold before anything is set, so the early returns give the same result. The call has to stay between setEBLongRealPath and openObject, since the container name and the extent number must be in place when the open runs.

Writing the kept header becomes writeSavedOptHeader, and releasing it becomes dropOptHeader. The condition for writing stays as it is: there must be a pointer and a length above 0, otherwise the "No saved info found for OptHeader." line is logged. The test for a factory whose error code is 0 stays with the open, because it is a statement about how the open went and not about the header. I keep that test strict and do not align it with the optional-header handler, since doing so would change which items get their header.

Take an item whose open is delayed and whose optional header has 48 bytes. When the index header arrives, the length is 48 and the path is accepted. The open succeeds with error code 0, writeOptHeader is called with 48, the copy is freed, the pointer becomes null, the length becomes 0 and m_delayedOpen becomes false. With the new structure the same calls run in the same order: openAtRealPath opens, writeSavedOptHeader writes the 48 bytes and dropOptHeader clears the pair. The step returns true and the handler goes on to the extents.

Now let openObject fail for the same item. Today the failure is logged, deleteItemObject runs, writeOptHeader is not called, the 48-byte copy is left alone and m_delayedOpen becomes false. The new step does the same and returns true. The container step then tests s._ro, and the owner step gets null from its dynamic_cast if the object is gone. The leftover copy is probably released when the item's state is reset. That would still have to be checked, but this work does not alter it.

If resetFilePath throws instead, failItemOnFactoryError runs, m_failedOpenPath takes the mapped name, and the handler returns before m_delayedOpen is cleared. The new step returns false from the same catch block, and the handler returns at once, so neither extents nor owner are touched and this code still does not clear the flag.

I leave the content-indexing branch inside the handler. It is one of the two alternatives the handler chooses between, it opens nothing, and it can end the handling with a plain return. Moving it would add a good deal of churn for little gain. The container and owner stages keep their outer conditions when they move into steps of their own, so their bodies hardly change beyond going through the session reference.

Both handlers are virtual operations of the session in a fixed order, and the pipeline dispatch calls them with a buffer and a size, as does the intake session used by the tests. Their signatures therefore stay the same, and every new function belongs to OptHeaderSteps. The comment above saveOptHeader says that the index handler frees the copy. It should name writeSavedOptHeader instead, and the comment above the handler should say where the later stages are found.

Since nothing observable is meant to change, the existing intake tests are the main guard. If I wanted to pin the behaviour more firmly, I would cover the three outcomes of the delayed open. An accepted path writes the kept header once and leaves pointer and length cleared. A failed open deletes the object and clears m_delayedOpen without writing the header. A refused path leaves the object unopened and records the mapped name as the failed path. An extent item is worth a case too, checking that its container name and extent number are set before openObject is called.

@@ -29,22 +29,48 @@
 
     // Keeps an optional header until the object it belongs to is open.
     void saveOptHeader(void* buf, int size);
+    // Frees the kept header, if any, and clears its pointer and length together.
+    void dropOptHeader();
+    // Writes the kept header to the item's object, which must be open, and drops it.
+    void writeSavedOptHeader();
+
+    // The index header's stages, in the order in which OnBufferPlFsIndexHdr takes them.
+    // The delayed open; false when the path was refused and the header needs no more handling.
+    bool openAtRealPath(std::string real);
+    // Part of the delayed open: points an extent's object at its container.
+    void aimExtentAtContainer();
+    void applyContainerExtents(IdxMetadata::IdxMetaData& meta);
+    void applyHadoopOwner(IdxMetadata::IdxMetaData& meta);
 };
 
 // Keeps one header at a time: a newer one replaces the older. The item owns the copy, which
-// OnBufferPlFsIndexHdr frees once it has been written to the opened object.
+// writeSavedOptHeader frees once it has been written to the opened object.
 void FclRestore::OptHeaderSteps::saveOptHeader(void* buf, int size) {
     // Pointer and length are cleared before the new allocation, so that a size of 0 or a failed
     // malloc leaves no freed pointer and no old length behind.
-    free(s.m_item.m_delayedOptHdr);
-    s.m_item.m_delayedOptHdr = nullptr;
-    s.m_item.m_delayedOptHdrLen = 0;
+    dropOptHeader();
     void* copy = size > 0 ? malloc(static_cast<size_t>(size)) : nullptr;
     if (copy) {
         memcpy(copy, PipelineBufferPayload(buf), static_cast<size_t>(size));
         s.m_item.m_delayedOptHdr = copy;
         s.m_item.m_delayedOptHdrLen = size;
     }
+}
+
+void FclRestore::OptHeaderSteps::dropOptHeader() {
+    free(s.m_item.m_delayedOptHdr);
+    s.m_item.m_delayedOptHdr = nullptr;
+    s.m_item.m_delayedOptHdrLen = 0;
+}
+
+// The copy is dropped once written, so that it cannot be written a second time.
+void FclRestore::OptHeaderSteps::writeSavedOptHeader() {
+    if (!s.m_item.m_delayedOptHdr || s.m_item.m_delayedOptHdrLen <= 0) {
+        FSR_LOG(1, "No saved info found for OptHeader.");
+        return;
+    }
+    s._ro->writeOptHeader(s.m_item.m_delayedOptHdr, s.m_item.m_delayedOptHdrLen);
+    dropOptHeader();
 }
 
 void FclRestore::OnBufferPlFsOptHdr(void* buf, int size) {
@@ -88,7 +114,8 @@
 
 // Reads the item's index metadata and acts on it in order: the path first, then the delayed open
 // with the saved optional header, then container extents, and the Hadoop owner last, on the final
-// path.
+// path. A refused path ends the handling at once. The delayed open and the stages after it are
+// steps of OptHeaderSteps, defined below in the order of their calls.
 void FclRestore::OnBufferPlFsIndexHdr(void* buf, int size) {
     if (!_ro || !m_internal) return;
     ParseBufferParams params;
@@ -97,6 +124,7 @@
     // Nothing below runs, not even a delayed open: m_delayedOpen stays set.
     if (rc != 0) return;
 
+    OptHeaderSteps steps{*this};
     RKFileHeader& saved = m_item.m_savedHeader;
     if (m_internal->IsContentIndexingRestore()) {
         std::string ciPath;
@@ -119,56 +147,58 @@
             }
         }
     } else if (m_item.m_delayedOpen && meta.hasRealPath()) {
-        std::string real = meta.realPath();
-        mapRefCopyName(real);
-        try {
-            // The path must be set before openObject below. A refusal by exception fails the item
-            // and returns with nothing opened.
-            _ro->resetFilePath(real, &saved, static_cast<int>(m_item.m_savedCreationVersion));
-        } catch (const ClExceptError& e) {
-            ItemFailures{*this}.failItemOnFactoryError(e, "real path");
-            // Its line names the item, not the ancestor its header held.
-            m_item.m_failedOpenPath = real;
-            return;
-        }
-        m_internal->setEBLongRealPath(real);
-        auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(_ro);
-        // An extent is written into its container: its own name is split into container name and
-        // extent number, and both are set before the open so that the open works with them.
-        if ((saved.h_flags & RKF_EXTENT) && unixObject) {
-            std::string container;
-            uint64_t extentId = 0;
-            if (ExtentNameConverter::GetFileNameAndExtentNumber(_ro->getTranslatedPathname(), container, extentId)) {
-                // Trimmed as the container table trims its keys, so the object's container name is
-                // the name the bookkeeping knows.
-                FXString::TrimRight(container, "/");
-                unixObject->setTranslatedPathForExtentRestore(container);
-                unixObject->setExtentId(extentId);
-            }
-        }
-        if (!_ro->openObject()) {
-            FSR_LOG(1, "openObject() failed for '%s'", _ro->getTranslatedPathname().c_str());
-            // The object may be gone after this, which is why _ro is tested again before the
-            // container step.
-            deleteItemObject(_ro);
-        } else if (m_factory && m_factory->getErrCode() == 0) {
-            // The header kept by saveOptHeader is applied now that the object is open, then freed
-            // and cleared so that it cannot be written a second time.
-            if (m_item.m_delayedOptHdr && m_item.m_delayedOptHdrLen > 0) {
-                _ro->writeOptHeader(m_item.m_delayedOptHdr, m_item.m_delayedOptHdrLen);
-                free(m_item.m_delayedOptHdr);
-                m_item.m_delayedOptHdr = nullptr;
-                m_item.m_delayedOptHdrLen = 0;
-            } else {
-                FSR_LOG(1, "No saved info found for OptHeader.");
-            }
-        }
-        // Cleared after a failed open as well as a good one: the delayed open is tried once.
-        m_item.m_delayedOpen = false;
-    }
-
-    if (_ro && (saved.h_flags & RKF_CONTAINER_FILE)) {
-        auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(_ro);
+        if (!steps.openAtRealPath(meta.realPath())) return;
+    }
+    steps.applyContainerExtents(meta);
+    steps.applyHadoopOwner(meta);
+}
+
+// False only for a refused path: the item has failed then and nothing was opened. A failed open
+// answers true, as the stages after it cope with an object that is gone.
+bool FclRestore::OptHeaderSteps::openAtRealPath(std::string real) {
+    s.mapRefCopyName(real);
+    try {
+        // The path must be set before openObject below.
+        s._ro->resetFilePath(real, &s.m_item.m_savedHeader, static_cast<int>(s.m_item.m_savedCreationVersion));
+    } catch (const ClExceptError& e) {
+        ItemFailures{s}.failItemOnFactoryError(e, "real path");
+        // Its line names the item, not the ancestor its header held.
+        s.m_item.m_failedOpenPath = real;
+        return false;
+    }
+    s.m_internal->setEBLongRealPath(real);
+    if (s.m_item.m_savedHeader.h_flags & RKF_EXTENT) aimExtentAtContainer();
+    if (!s._ro->openObject()) {
+        FSR_LOG(1, "openObject() failed for '%s'", s._ro->getTranslatedPathname().c_str());
+        // The object may be gone after this, which is why applyContainerExtents tests _ro again.
+        s.deleteItemObject(s._ro);
+    } else if (s.m_factory && s.m_factory->getErrCode() == 0) {
+        writeSavedOptHeader();
+    }
+    // Cleared after a failed open as well as a good one: the delayed open is tried once.
+    s.m_item.m_delayedOpen = false;
+    return true;
+}
+
+// An extent is written into its container: its own name is split into container name and extent
+// number, and both are set before the open so that the open works with them.
+void FclRestore::OptHeaderSteps::aimExtentAtContainer() {
+    auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(s._ro);
+    if (!unixObject) return;
+    std::string container;
+    uint64_t extentId = 0;
+    if (!ExtentNameConverter::GetFileNameAndExtentNumber(s._ro->getTranslatedPathname(), container, extentId)) return;
+    // Trimmed as the container table trims its keys, so the object's container name is the name
+    // the bookkeeping knows.
+    FXString::TrimRight(container, "/");
+    unixObject->setTranslatedPathForExtentRestore(container);
+    unixObject->setExtentId(extentId);
+}
+
+// Takes the number and size of a container file's extents from the metadata.
+void FclRestore::OptHeaderSteps::applyContainerExtents(IdxMetadata::IdxMetaData& meta) {
+    if (s._ro && (s.m_item.m_savedHeader.h_flags & RKF_CONTAINER_FILE)) {
+        auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(s._ro);
         bool found = false;
         uint64_t extents = 0;
         // All entries are read, as count and size come separately and in no fixed order; a
@@ -187,15 +217,18 @@
             if (unixObject) unixObject->setNumExtents(extents);
             // Either entry is enough to set this, even where the object is not a Unix one and
             // takes no extent values.
-            m_internal->SetContainerFileLastExtent(true);
-        }
-    }
-
-    if (IsHadoopRestore() && meta.hasOwner()) {
+            s.m_internal->SetContainerFileLastExtent(true);
+        }
+    }
+}
+
+// Gives the item of a Hadoop restore its archived owner and group, on the path it ended up with.
+void FclRestore::OptHeaderSteps::applyHadoopOwner(IdxMetadata::IdxMetaData& meta) {
+    if (s.IsHadoopRestore() && meta.hasOwner()) {
         std::string owner, group;
         meta.find(IDXMETA_OWNER, owner);
         meta.find(IDXMETA_GROUP, group);
-        auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(_ro);
+        auto* unixObject = dynamic_cast<FsRestoreUnixObject*>(s._ro);
         // dynamic_cast gives null for a null _ro as well as for another object type, and the owner
         // is then left alone.
         if (unixObject) {
